The byte-for-byte test of the writer writes a single generated current-schema document, as plain indented XML. Base64 and zlib output, compact XML and documents that began as legacy ones are never written a second time there, so a writer that keeps changing its output in those cases would pass unnoticed. Extend the test to generated documents of both schemas in all three forms. A document that was written must be recognised in its form from the bytes alone, must be written again without warnings, and must settle on the same bytes.

The byte-for-byte test today builds one document from `VEKGeneratorOptions` with `objects` set to 600 and everything else at its default. That means the current schema, because `schema` defaults to `VEKGeneratedSchema::Current`. Both calls of `VEKWriteDocument` then use default options, which means `VEKTPSLightForm::Plain` with indentation. So the promise in the test's name is checked for exactly one combination of schema, form and layout.

Three things stay out of reach of that check. Base64 and zlib output is never loaded and written again there, and neither is compact XML. A model that came from a legacy document is not written twice either, although it is the interesting case: it starts with values that were never set, and the reload gives them back as zeros or empty strings. Finally, `second.warnings` is ignored, so a reloaded document that still produced warnings would pass as long as the bytes agreed.

I want the test to run over both generated schemas and over `kForms`, which already lists the three forms. The bundled-documents test has its own rule for the layout of each form: base64 is written compact, and the other two are indented. I move that rule into a small helper, `OptionsFor`, and use it in both tests. The bundled test then writes with the same options as now, and the two tests cannot drift apart on what a form means. Covering every pairing of form and layout would double the work for little gain, since the layout belongs to the XML text and is settled before any encoding.

The step that repeats is loading what was written and writing it once more, so it becomes a second helper, `WriteAgain`. It calls `VEKLoadDocument` without options, which leaves the form to be detected, and then expects `Form()` to equal the form that was asked for. `vek_fuzz::WriteAndReload` is the obvious alternative, but it loads the result in the form written, so it probably does not exercise detection, and it answers a different question: whether the models agree. Here I want to know whether the bytes agree, so I call the writer directly. `WriteAgain` also expects `S_OK` and an empty warning list, because every document it loads is one the writer produced.

The legacy schema needs care over which two outputs are compared. The first writing starts from a model with unset values, such as the type of a TTRS, while the second starts from a model in which the load has set them to 0. The writer's contract says such a value comes back as 0, but it does not say whether the first document spells that 0 out or omits it. Demanding that the second output equal the first would therefore test a detail nobody has promised.

What does follow from the contract is that the output is stable once a document has been through the writer and the load. So I write three times and expect the third output to equal the second for both schemas. For the current schema I keep the stricter check that already exists, the second output equal to the first. It now holds in all three forms, so nothing that is checked today gets weaker.

As an example, take the generated current document of 600 objects. Under the present lines it is written twice, as plain text, and compared once. Under the new lines it goes through plain, base64 and zlib, with three writings in each form, and both pairs of neighbouring outputs must match. A legacy document of 600 objects is not generated by this test at present. With the change, its 90 TTRS get a type of 0 on the first reload, the second and third writings must give no warning, and those two must be identical.

Failures have to be readable, since six combinations now share one test body. I put a `SCOPED_TRACE` with the form name inside the inner loop and add the schema to it as text. I also assert that the generated document loaded at all, with `Error()` as the message. Without that, a generator or parser fault would surface as an invalid-argument result from the writer, which points at the wrong component.

I deliberately leave the warnings of the first writing alone. The bundled-documents test already pins the exact set of legacy gaps, and repeating it on generated data would tie this test to what the generator happens to emit. The comment at the top of the file describes what these tests promise, so it gains a sentence on written documents settling. The cost is 18 writings and 12 reloads of a 600-object document, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Documents written and loaded again in the three forms give back the same model: current-schema
 // documents without a warning, legacy ones with warnings only for what the current schema has no
-// place for. Generated documents of every size are the write_round_trip fuzz target's seeds.
+// place for. A written document gives no warning when written again and settles on fixed bytes.
+// Generated documents of every size are the write_round_trip fuzz target's seeds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,14 @@
 
 constexpr VEKTPSLightForm kForms[] = {VEKTPSLightForm::Plain, VEKTPSLightForm::Base64,
                                       VEKTPSLightForm::Zlib};
+
+// How these tests write `form`: base64 of compact XML, the other forms of indented XML.
+VEKTPSLightWriteOptions OptionsFor(VEKTPSLightForm form) {
+  VEKTPSLightWriteOptions options;
+  options.form = form;
+  options.indent = form != VEKTPSLightForm::Base64;
+  return options;
+}
 
 // (object kind, field) of each warning.
 std::set<std::pair<int, std::string>> Warned(const VEKTPSLightWriteResult& written) {
@@ -34,6 +43,18 @@
     {VEKTPSLightKindRefFrame, "status"}, {VEKTPSLightKindCapture, "type"},
     {VEKTPSLightKindCapture, "status"}};
 
+// Loads what was written, its form found from the bytes alone, and writes it once more.
+VEKTPSLightWriteResult WriteAgain(const VEKTPSLightWriteResult& written,
+                                  const VEKTPSLightWriteOptions& options) {
+  const VEKTPSLightDocument document =
+      VEKLoadDocument(written.bytes.data(), written.bytes.size());
+  EXPECT_EQ(document.Form(), options.form);
+  VEKTPSLightWriteResult again = VEKWriteDocument(document, options);
+  EXPECT_EQ(again.result, S_OK) << again.error;
+  EXPECT_TRUE(again.warnings.empty()) << again.warnings[0].message;
+  return again;
+}
+
 TEST(WriterRoundTripTest, BundledDocumentsComeBackTheSameInEveryForm) {
   for (const char* name : {"pump_housing.xml", "pump_housing.xml.b64", "pump_housing.xml.z",
                            "bracket.xml", "gear_shaft_legacy.xml"}) {
@@ -41,9 +62,7 @@
         VEKLoadDocumentFile((std::string(VEK_EXAMPLES_DIR) + "/" + name).c_str());
     ASSERT_TRUE(document.Loaded()) << name;
     for (const VEKTPSLightForm form : kForms) {
-      VEKTPSLightWriteOptions options;
-      options.form = form;
-      options.indent = form != VEKTPSLightForm::Base64;
+      const VEKTPSLightWriteOptions options = OptionsFor(form);
       const vek_fuzz::RoundTrip trip = vek_fuzz::WriteAndReload(document.Sets(), options);
       EXPECT_EQ(trip.difference, "") << name << " as " << VEKTPSLightFormName(form);
       if (document.Schema() == VEKTPSLightSchema::Current) {
@@ -66,15 +85,25 @@
 }
 
 TEST(WriterRoundTripTest, WhatWasWrittenIsWrittenAgainByteForByte) {
-  VEKGeneratorOptions generator;
-  generator.objects = 600;
-  const std::string xml = VEKGenerateDocument(generator);
-  const VEKTPSLightDocument document = VEKLoadDocument(xml.data(), xml.size());
-  const VEKTPSLightWriteResult first = VEKWriteDocument(document);
-  ASSERT_EQ(first.result, S_OK);
-  const VEKTPSLightDocument again = VEKLoadDocument(first.bytes.data(), first.bytes.size());
-  const VEKTPSLightWriteResult second = VEKWriteDocument(again);
-  EXPECT_EQ(second.bytes, first.bytes);
+  for (const bool legacy : {false, true}) {
+    VEKGeneratorOptions generator;
+    generator.schema = legacy ? VEKGeneratedSchema::Legacy : VEKGeneratedSchema::Current;
+    generator.objects = 600;
+    const std::string xml = VEKGenerateDocument(generator);
+    const VEKTPSLightDocument document = VEKLoadDocument(xml.data(), xml.size());
+    ASSERT_TRUE(document.Loaded()) << document.Error();
+    for (const VEKTPSLightForm form : kForms) {
+      SCOPED_TRACE(std::string(legacy ? "legacy as " : "current as ") + VEKTPSLightFormName(form));
+      const VEKTPSLightWriteOptions options = OptionsFor(form);
+      const VEKTPSLightWriteResult first = VEKWriteDocument(document, options);
+      ASSERT_EQ(first.result, S_OK) << first.error;
+      const VEKTPSLightWriteResult second = WriteAgain(first, options);
+      // The first reload sets what a legacy model never had: its bytes are compared from there on.
+      if (!legacy) EXPECT_EQ(second.bytes, first.bytes);
+      const VEKTPSLightWriteResult third = WriteAgain(second, options);
+      EXPECT_EQ(third.bytes, second.bytes);
+    }
+  }
 }
 
 }  // namespace
